The desktop host plugin accepts a toast handler in its construction options, but no test here exercises it. If that handler were ignored, early toasts would end up in the log unnoticed. Cover a handler supplied at construction, including its replacement by a later one.

`DesktopHostPlugin::Options` has a `showToast` member, documented as showing a toast, with a log line when it is empty. The fixture's `Make` takes just the environment map, and it fills in `openUrl` on a fresh `Options` without touching `showToast`. Every plugin it builds therefore starts with no toast handler, and a test can supply one only later, through `SetToastHandler`. A constructor that dropped the option would still satisfy such a test.

I give `Make` a second parameter for the handler, which defaults to an empty function. Calls that pass nothing, or just the environment such as `Make({{"TZ", "Asia/Kolkata"}, {"LANG", "hi_IN.UTF-8"}})`, still compile and still get an empty handler. The alternative is to build `Options` by hand inside the new test, but then the test loses the recording opener and the controlled environment. An extra parameter also suits later tests that want a handler from the start.

The new test passes a handler that fills `early`, sends "Loading", then calls `SetToastHandler` with one that fills `late` and sends "Ready". With the present `Make`, a toast "Loading" sent before `SetToastHandler` has no handler to go to, so it becomes an Info line and lands in `infos`. With the new parameter, `early` should hold "Loading", `late` should hold "Ready", and `infos` should stay empty.

The test should pin down two edges. The second handler has to replace the first rather than join it, so `early` must still have one entry after "Ready". Neither toast may also be logged, and the final check on `infos` covers both of them. Lifetime matters as well: both lambdas capture local vectors by reference, so I declare `early` and `late` before the plugin, and they outlive it. I leave out clearing the handler again with an empty function, because the documented need is filling the hook once the UI exists.

@@ -34,8 +34,11 @@
     ~DesktopFixture() override { SetLogSink({}); }
 
     // Variables missing from env read as unset, so a test names just the ones it relies on.
-    DesktopHostPlugin Make(std::map<std::string, std::string> env = {}) {
+    // showToast is the handler the plugin starts with; when empty, toasts become log lines.
+    DesktopHostPlugin Make(std::map<std::string, std::string> env = {},
+                           std::function<void(const std::string&)> showToast = {}) {
         DesktopHostPlugin::Options options;
+        options.showToast = std::move(showToast);
         options.openUrl = [this](const std::string& url) {
             urls.push_back(url);
             return true;
@@ -121,6 +124,20 @@
     EXPECT_EQ(infos.size(), 1u);
 }
 
+// A handler given at construction gets the very first toast, and one set later replaces it rather
+// than joining it. Neither toast may reach the log.
+TEST_F(DesktopFixture, ToastHandlerFromTheOptionsServesUntilReplaced) {
+    std::vector<std::string> early, late;
+    auto plugin = Make({}, [&](const std::string& m) { early.push_back(m); });
+    plugin.CallVoidAction(a::ShowToast, "Loading");
+    EXPECT_EQ(early, (std::vector<std::string>{"Loading"}));
+    plugin.SetToastHandler([&](const std::string& m) { late.push_back(m); });
+    plugin.CallVoidAction(a::ShowToast, "Ready");
+    EXPECT_EQ(early.size(), 1u);
+    EXPECT_EQ(late, (std::vector<std::string>{"Ready"}));
+    EXPECT_TRUE(infos.empty());
+}
+
 TEST_F(DesktopFixture, AnswersEveryQuestionFromTheDesktop) {
     auto plugin = Make({{"TZ", "Asia/Kolkata"}, {"LANG", "hi_IN.UTF-8"}});
     EXPECT_EQ(plugin.CallRetstrAction(a::GetTimeZone, ""), "Asia/Kolkata");
